Measuring the box of a block costs far too much when the block holds a large multiple insert, because the contents of every cell are measured again. A block that wrongly contains itself is followed 32 levels down. With two references to itself, the work doubles at each level and the drawing appears to hang.

The box of a nested grid should cost about as much as one cell and come out the same. A block met again inside itself should be left out, so its own entities count once, and the result should still be reported as incomplete. Block pictures must keep one placement per cell.

The box of a block comes from `addBlockExtents`, which walks the block's shown entities and calls `pictureOf` on each one. When an entity is itself drawn through a block, the function calls itself once for every placement in the returned picture, with `depth + 1`. `addEntityExtents` has the same loop for a single record. So the cost depends on how many placements the nested pictures carry and on how far the nesting goes.

For an INSERT, `pictureOf` builds one map per cell, with the rows from group 71 and the columns from group 70. A nested multiple insert of 100 by 100 therefore gives 10,000 maps, and the block behind it is walked 10,000 times. Each walk makes a transformed copy of every ordinary entity and opens a view to measure it. If that block holds another grid of the same size, the counts multiply to a hundred million.

Nearly all of that work is redundant. The grid offset enters `blockToWorld` as a translation, so the cells of one reference share the same linear part and differ only by a shift. The shift is linear in the row and column numbers. The box of the whole grid therefore follows from the box of one cell and the distances to the last column and the last row.

Take a block holding a unit square from (0,0) to (1,1), with its base point at the origin, inserted as a 100 by 100 grid with spacing 10 both ways and no rotation. Today 10,000 boxes are united into (0,0) to (991,991). With the change, the first cell gives (0,0) to (1,1). Sweeping it by (990,0,0) gives (0,0) to (991,1), and sweeping that by (0,990,0) gives (0,0) to (991,991).

`SpaceBox::sweep` already does this operation: it unites a box with its moved copy and leaves an empty box alone. I take the two shifts as differences between the `offset` members of the composed maps. Rotation, negative spacing and the outer map are then already included. The sweep must run on a separate box for the grid, because sweeping the caller's box would also drag along everything measured before.

An alternative is to measure the four corner cells. That is also correct, but four walks per grid still multiply when grids are nested, while a sweep needs one walk per grid at each level. A second alternative is to make `pictureOf` return fewer placements. That would break its contract of one placement per cell, which callers that explode a reference depend on.

So the values that place a reference need a form that doesn't spell out the cells. I put them in a small `ReferenceGrid` with a `cell` function, filled by `gridOf`. `pictureOf` loops over its rows and columns and produces the same maps in the same order, because `cell` passes the same arguments to `blockToWorld` as before. Tables keep a single cell, since only an INSERT reads the grid groups. The dimension branch of `pictureOf` stays as it is.

The second problem is recursion. The only thing that stops a block containing itself today is the test `depth > kDeepestNesting`, with a limit of 32. With one self-reference that means 33 walks. With two, the number of walks doubles per level and reaches 2^32 at depth 32, which never finishes in practice. The sweep doesn't help here, because these are separate references and not cells of one grid.

I considered stopping at the first incomplete result. That would bound the work, but entities listed after the bad reference would drop out of the box, so the result would depend on the order of the list. Remembering the blocks currently being measured is better. A block that is already on that path is refused, and all the other entities are still measured. The path is popped on the way out, so a block used twice side by side is still measured both times.

This does change the box of a broken block. Suppose the unit-square block holds one reference to itself at (10,0,0). Today the box collects 33 copies and runs from (0,0) to (321,1), where 321 comes only from the depth limit. Afterwards it is (0,0) to (1,1). The return value is false in both cases, so a caller that checks it still learns that something was left out. A loop through two blocks behaves the same way: each is measured once and the second meeting with the outer one is refused.

The depth limit has to stay for long chains of distinct blocks. `MeasuredPath` therefore carries the starting depth and adds the number of blocks on the path. A block call starts at `depth`, and an entity call starts at `depth + 1`, which matches the level at which `addEntityExtents` enters a block today. The depth test also still comes before the block lookup, so the order of the early returns doesn't change.

The path needs an extra parameter, and the two public functions must keep their signatures. I move the walk into internal functions, `measureBlock` and `measureEntity`, and keep `addBlockExtents` and `addEntityExtents` as thin entries. `measureEntity` returns whether everything was included, so the block walk no longer has to examine pictures itself before handing over ordinary entities. The measuring of ordinary entities, including the in-place fallback with mapped corners, is kept.

`BlockDefinition` pointers are safe as identities on the path, because the database keeps definitions at a fixed address while blocks are added. Comparing pointers also avoids comparing names, which may differ in case between two references. The comment on `kDeepestNesting` needs correcting too, since measuring a self-containing block no longer runs down to that limit.

Tests should pin the nested grid's box for a plain, a rotated and a negatively spaced insert, compared within a tolerance with the union over the placements from `pictureOf`. Rounding in the last digits may differ, because the far cells are now reached by adding a shift to a measured box. Further cases are a grid whose block is empty, a block with two references to itself that returns false with its own entities in the box, a two-block loop, and one block referenced twice side by side that returns true. The number and order of `pictureOf` placements for a small grid should be checked as well.

@@ -20,7 +20,8 @@
 using geom::Vec3;
 
 constexpr double kDegree = std::numbers::pi / 180;
-// Blocks that (wrongly) contain themselves end here.
+// Blocks nested deeper than this aren't followed; exploding one that (wrongly) contains
+// itself ends here too.
 constexpr int kDeepestNesting = 32;
 
 bool hasMarker(const db::Record& record, std::string_view marker) {
@@ -50,6 +51,47 @@
 
 bool isDimension(std::string_view type) {
   return type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION";
+}
+
+// What places a reference's block: the values of the reference and the cells of its
+// grid, a single one unless it is a multiple insert.
+struct ReferenceGrid {
+  std::string block;
+  Vec3 position, normal, scale, basePoint;
+  double rotation = 0;
+  long long columns = 1, rows = 1;
+  double columnSpacing = 0, rowSpacing = 0;
+
+  Affine3 cell(long long row, long long column) const {
+    Vec3 offset{static_cast<double>(column) * columnSpacing,
+                static_cast<double>(row) * rowSpacing, 0};
+    return blockToWorld(position, normal, scale, rotation, basePoint, offset);
+  }
+};
+
+// The grid of a block reference or a table; null for other kinds and for records naming
+// no block of the drawing.
+std::optional<ReferenceGrid> gridOf(db::Database& database, const db::Record& record) {
+  std::string_view type = record.type();
+  if (type != "INSERT" && type != "ACAD_TABLE") return std::nullopt;
+  std::string_view part = placementPart(record);
+  ReferenceGrid grid;
+  grid.block = std::string(groupText(record, 2, part).value_or(""));
+  const db::BlockDefinition* block = database.block(grid.block);
+  if (!block) return std::nullopt;
+  grid.basePoint = basePointOf(*block);
+  grid.position = pointOf(record, 10, part);
+  grid.normal = normalOf(record, part);
+  grid.scale = {groupReal(record, 41, 1, part), groupReal(record, 42, 1, part),
+                groupReal(record, 43, 1, part)};
+  grid.rotation = groupReal(record, 50, 0, part) * kDegree;
+  if (type == "INSERT") {
+    grid.columns = std::max(1LL, groupInteger(record, 70, 1, part));
+    grid.rows = std::max(1LL, groupInteger(record, 71, 1, part));
+    grid.columnSpacing = groupReal(record, 44, 0, part);
+    grid.rowSpacing = groupReal(record, 45, 0, part);
+  }
+  return grid;
 }
 
 // What a block shows of itself when referenced: its constant attribute definitions,
@@ -102,27 +144,11 @@
   auto& database = const_cast<db::Database&>(constDatabase);
   std::string_view type = record.type();
   BlockPicture picture;
-  if (type == "INSERT" || type == "ACAD_TABLE") {
-    std::string_view part = placementPart(record);
-    picture.block = std::string(groupText(record, 2, part).value_or(""));
-    db::BlockDefinition* block = database.block(picture.block);
-    if (!block) return std::nullopt;
-    Vec3 position = pointOf(record, 10, part);
-    Vec3 normal = normalOf(record, part);
-    Vec3 scale{groupReal(record, 41, 1, part), groupReal(record, 42, 1, part),
-               groupReal(record, 43, 1, part)};
-    double rotation = groupReal(record, 50, 0, part) * kDegree;
-    bool grid = type == "INSERT";
-    long long columns = grid ? std::max(1LL, groupInteger(record, 70, 1, part)) : 1;
-    long long rows = grid ? std::max(1LL, groupInteger(record, 71, 1, part)) : 1;
-    double columnSpacing = grid ? groupReal(record, 44, 0, part) : 0;
-    double rowSpacing = grid ? groupReal(record, 45, 0, part) : 0;
-    for (long long row = 0; row < rows; ++row) {
-      for (long long column = 0; column < columns; ++column) {
-        Vec3 offset{static_cast<double>(column) * columnSpacing,
-                    static_cast<double>(row) * rowSpacing, 0};
-        picture.placements.push_back(
-            blockToWorld(position, normal, scale, rotation, basePointOf(*block), offset));
+  if (std::optional<ReferenceGrid> grid = gridOf(database, record)) {
+    picture.block = grid->block;
+    for (long long row = 0; row < grid->rows; ++row) {
+      for (long long column = 0; column < grid->columns; ++column) {
+        picture.placements.push_back(grid->cell(row, column));
       }
     }
     return picture;
@@ -143,44 +169,89 @@
   return std::nullopt;
 }
 
-bool addBlockExtents(db::Database& database, std::string_view name, const Affine3& map,
-                     geom::SpaceBox& box, int depth) {
-  if (depth > kDeepestNesting) return false;
+namespace {
+
+// The blocks being measured, outermost first, and the nesting the first one stands at.
+struct MeasuredPath {
+  int startDepth = 0;
+  std::vector<const db::BlockDefinition*> blocks;
+
+  int depth() const { return startDepth + static_cast<int>(blocks.size()); }
+  bool holds(const db::BlockDefinition* block) const {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+  }
+};
+
+bool measureEntity(db::Database& database, db::Record& record, const Affine3& map,
+                   geom::SpaceBox& box, MeasuredPath& path);
+
+// Adds the box of the block's shown entities under the map. False when a block was left
+// out: one nested too deep, or one met again inside itself.
+bool measureBlock(db::Database& database, std::string_view name, const Affine3& map,
+                  geom::SpaceBox& box, MeasuredPath& path) {
+  if (path.depth() > kDeepestNesting) return false;
   db::BlockDefinition* block = database.block(name);
   if (!block) return true;
+  if (path.holds(block)) return false;
+  path.blocks.push_back(block);
   bool complete = true;
   // The list can't change while its boxes are measured: copy it all the same, since a
   // view may open records.
   std::vector<db::Record*> records = block->entities;
   for (db::Record* record : records) {
     if (!isShown(*record)) continue;
-    std::optional<BlockPicture> picture = pictureOf(database, *record);
-    if (picture) {
-      for (const Affine3& placement : picture->placements)
-        complete =
-            addBlockExtents(database, picture->block, map * placement, box, depth + 1) && complete;
-      continue;
-    }
-    addEntityExtents(database, *record, map, box, depth);
-  }
+    complete = measureEntity(database, *record, map, box, path) && complete;
+  }
+  path.blocks.pop_back();
   return complete;
 }
 
-void addEntityExtents(db::Database& database, db::Record& record, const Affine3& map,
-                      geom::SpaceBox& box, int depth) {
+// Adds the box of one entity under the map; false when a block below it was left out.
+bool measureEntity(db::Database& database, db::Record& record, const Affine3& map,
+                   geom::SpaceBox& box, MeasuredPath& path) {
+  if (std::optional<ReferenceGrid> grid = gridOf(database, record)) {
+    // The cells differ by a shift alone: the box of the first one, swept to the last
+    // column and then to the last row, is the box of them all.
+    Affine3 first = map * grid->cell(0, 0);
+    Affine3 lastColumn = map * grid->cell(0, grid->columns - 1);
+    Affine3 lastRow = map * grid->cell(grid->rows - 1, 0);
+    geom::SpaceBox cells;
+    bool complete = measureBlock(database, grid->block, first, cells, path);
+    cells.sweep(lastColumn.offset - first.offset);
+    cells.sweep(lastRow.offset - first.offset);
+    box.add(cells);
+    return complete;
+  }
   if (std::optional<BlockPicture> picture = pictureOf(database, record)) {
+    bool complete = true;
     for (const Affine3& placement : picture->placements)
-      addBlockExtents(database, picture->block, map * placement, box, depth + 1);
-    return;
+      complete = measureBlock(database, picture->block, map * placement, box, path) && complete;
+    return complete;
   }
   TransformedEntity moved;
   geom::SpaceBox local;
   if (transformEntity(record.type(), pieceGroups(record), map, moved)) {
     viewExtents(newDetachedView(database, moved.type, std::move(moved.groups)), box);
-    return;
+    return true;
   }
   // Kinds that can't follow the map are measured in place.
   if (viewExtents(newRecordView(database, record), local)) addMappedBox(local, map, box);
+  return true;
+}
+
+}  // namespace
+
+bool addBlockExtents(db::Database& database, std::string_view name, const Affine3& map,
+                     geom::SpaceBox& box, int depth) {
+  MeasuredPath path{depth, {}};
+  return measureBlock(database, name, map, box, path);
+}
+
+void addEntityExtents(db::Database& database, db::Record& record, const Affine3& map,
+                      geom::SpaceBox& box, int depth) {
+  // A block the entity shows is one level further down.
+  MeasuredPath path{depth + 1, {}};
+  measureEntity(database, record, map, box, path);
 }
 
 namespace {
